The text dump of an abstract program does not show everything its transition relations contain. For assignments, calls, returns and other code it lists the numbers of the changed predicates but not the values they receive. For jumps, assumptions and assertions it omits the constraints, even when refinement has put some there. Anyone checking an abstraction by eye therefore misses the part that matters. The dump should show the new value of each changed predicate, marking an arbitrary one, and the constraints of those three statements when they exist. The existing output lines should keep their wording and order.

I start with what the dump tells a reader about an assignment. `output_transition_relation` prints the heading `Changed predicates:` and then loops over `relation.values`, but it writes only `value.first`, the predicate number. The second half of each pair, the expression the predicate takes on, is never written. The comment above the loop admits as much. A reader learns that predicate 4 changes, but not whether it becomes true, copies another predicate or becomes arbitrary.

The second gap concerns statements that have a text of their own. The `GOTO` case ends its line after the target numbers, and the shared `ASSUME` and `ASSERT` case ends its line after the guard and an optional comment. Neither consults the constraints of the transition relation. Yet the abstract model documents that a goto carries a single `bp_schoose` in that list, and the refiner has an operation that constrains the transition of an assume. That information is in the model and is missing from the text.

Both gaps matter for the same reason. The dump is how a person compares the abstraction with the concrete program, and the transition relation is the part that refinement works on. If a refined assume prints exactly like an unrefined one, the dump cannot show whether refinement had any effect there. If an assignment hides its values, a wrong value looks the same as a right one. I therefore treat the two gaps as one piece of work: making the printed relation complete for these statements.

For the values, I keep the `Changed predicates:` line exactly as it is and follow it with a `New values:` block that has one line per predicate. The alternative is to put each value directly behind its number on the existing line. That would alter a line people already know, and boolean expressions can be long, so several of them on one line would be hard to separate. A block of its own leaves the compact summary intact and gives each expression room.

The map of values has one special case. A nil expression means that the predicate takes an arbitrary new value. Passing nil to `expr2bp` would print whatever text that function falls back to for something without a boolean-program form, which would not tell the reader what is meant. `new_value_text` therefore tests `is_nil()` first and returns a star, which is common notation for a nondeterministic boolean. Every other value goes through `expr2bp`, the same function that already prints the constraints, so both parts of the relation use one syntax.

Here is a concrete case. Take an assignment whose `values` map holds 4 and 12, both nil, and which has no constraints. Today the relation prints as `Changed predicates: 4 12`, followed by the line with the bare `Constraints: ` heading. With the new code the same first line is followed by `New values:`, then by a line with `4 := *` and a line with `12 := *`, and then by the same `Constraints: ` line. The reader now sees that both predicates are left open.

The numbers in that block should line up, because a long list is read down the column. The map iterates in increasing order of predicate number, so its last key has the most digits. I take the length of `i2string` of that key as the column width and pass it to `std::setw`. In the example the width is 2, so the 4 gets one extra blank in front and both `:=` signs stand in the same column. `setw` applies to the next output only, so it has to be repeated inside the loop.

An empty `values` map needs a decision as well. Printing a `New values:` heading with nothing below it would add noise to every instruction that changes no predicate. `output_new_values` therefore returns at once for an empty map, and such an instruction prints exactly as before. This also protects the width calculation, because `rbegin()` on an empty map must not be dereferenced.

For the constraints, I want a single printer rather than a second loop beside the `GOTO` statement. The existing code in `output_transition_relation` already does the job: it writes the heading, puts each constraint on its own line, pads every line after the first with 13 blanks, and finishes with one more line end. I move that logic into `output_constraints`, which takes just the list, and the relation printer calls it. The padding and the closing line end stay as they are, so the constraints of assignments keep their present text.

The statements with their own text need slightly different behaviour for an empty list. The relation printer always writes the `Constraints: ` heading, even when there is nothing to list. Doing that below every jump, assumption and assertion would add a useless line to each of them. A small function, `output_attached_constraints`, therefore prints only when the list is not empty. An unconstrained assume, and a goto whose relation has not been filled in yet, look the same as today.

A second example shows the effect on a jump. Suppose an unconditional goto has one target, numbered 3, and one constraint in its list. The present code writes `GOTO 3` and stops. The new code writes the same `GOTO 3` line, then a line with `Constraints: ` and the text of that expression, and then a blank line. The blank line comes from the shared printer and matches what a constrained assignment already leaves behind. An assume with two constraints prints its guard line first, then the two constraints on separate lines.

I call the helper after the line end of the statement, not before it. In the assume and assert case an optional comment can follow the guard on the same line, and the constraints must not slip in between the two. In the goto case the target list has to be finished first. Assertions go through the same branch as assumptions, so they get the same treatment without a separate test. Their constraint list is probably empty in most models, and in that case nothing extra appears.

What changes for callers is confined to the text. Output grows by the `New values:` block when a relation changes predicates, and by a constraints block below a constrained goto, assume or assert. The function signatures stay the same, and `predicate_leaf`, on which the abstractor and the refiner both rely, is not involved. Any stored reference output that contains such instructions would need the extra lines, and that still has to be checked. The description at the top of the file also has to mention the values and the constraints, and `<string>` should be included directly because a helper now returns `std::string`.

A test should print single instructions into a string stream and compare the text. One case should use an assignment with values for 4 and 12, both nil, to pin down the stars, the order and the alignment. Another should use an assignment with no values and check that `New values:` does not appear. For the statements, a goto and an assume should each be printed once with an empty constraint list, expecting no `Constraints: ` heading, and once with a constraint, expecting the text of `expr2bp` below the statement. An assume with a location comment should confirm that the comment stays on the guard's line.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <bplang/expr2bp.h>
 #include <langapi/language_util.h>
@@ -11,7 +12,9 @@
 // Makes the leaves that stand for predicates and prints abstract instructions as text.
 // output_instruction writes the location, variables, predicate sets and labels first, then a
 // target number or padding, then a statement chosen by the instruction type. Assignments, calls,
-// returns and other code share one printer for their transition relation. A leaf holds its
+// returns and other code share one printer for their transition relation, which gives the new value
+// of each changed predicate and the constraints. Jumps, assumptions and assertions print their
+// constraints below the statement when they have any. A leaf holds its
 // predicate number as decimal text: predicate_leaf(3, true) is a predicate_next_symbol with
 // identifier 3.
 exprt predicate_leaf(unsigned nr, bool next)
@@ -31,20 +34,39 @@
   out << std::endl;
 }
 
-static void output_transition_relation(std::ostream &out,
-                                       const abstract_transition_relationt &relation)
-{
-  out << "        "
-      << "Changed predicates:";
-  // Just the numbers of the changed predicates are listed, not their new values.
-  for(const auto &value : relation.values)
-    out << " " << value.first;
-  out << std::endl;
-
+// A nil value stands for an arbitrary new value and has no expression of its own, so it prints as
+// a star.
+static std::string new_value_text(const exprt &value)
+{
+  if(value.is_nil())
+    return "*";
+  return expr2bp(value);
+}
+
+static void output_new_values(std::ostream &out,
+                              const abstract_transition_relationt::valuest &values)
+{
+  // An instruction that changes no predicate gets no heading either.
+  if(values.empty())
+    return;
+
+  out << "        "
+      << "New values:" << std::endl;
+  // The map iterates in increasing order, so the last number has the most digits and sets the
+  // width of the column: beside 12, the number 4 gets one more blank in front.
+  const int width = static_cast<int>(i2string(values.rbegin()->first).size());
+  for(const auto &value : values)
+    out << std::string(10, ' ') << std::setw(width) << value.first
+        << " := " << new_value_text(value.second) << std::endl;
+}
+
+static void output_constraints(std::ostream &out,
+                               const abstract_transition_relationt::constraintst &constraints)
+{
   out << "        "
       << "Constraints: ";
   bool first = true;
-  for(const exprt &constraint : relation.constraints)
+  for(const exprt &constraint : constraints)
   {
     if(!first)
       out << std::string(13, ' ');
@@ -54,6 +76,29 @@
   // With no constraints this ends the heading's line; otherwise it leaves a blank line after the
   // last one.
   out << std::endl;
+}
+
+// For statements that have a text of their own: the heading appears only when there is something
+// to list, so an unconstrained statement stays on its one line.
+static void output_attached_constraints(std::ostream &out,
+                                        const abstract_transition_relationt &relation)
+{
+  if(!relation.constraints.empty())
+    output_constraints(out, relation.constraints);
+}
+
+static void output_transition_relation(std::ostream &out,
+                                       const abstract_transition_relationt &relation)
+{
+  out << "        "
+      << "Changed predicates:";
+  // This line gives just the numbers; the new values follow below it, one line each.
+  for(const auto &value : relation.values)
+    out << " " << value.first;
+  out << std::endl;
+
+  output_new_values(out, relation.values);
+  output_constraints(out, relation.constraints);
 }
 
 // Target numbers are read here, not computed, so the program's numbering must be up to date before
@@ -119,6 +164,7 @@
       out << target->target_number;
     }
     out << std::endl;
+    output_attached_constraints(out, relation);
     break;
   }
 
@@ -131,6 +177,8 @@
     if(!comment.empty())
       out << " // " << comment;
     out << std::endl;
+    // Below the whole line, so that the comment stays next to the guard.
+    output_attached_constraints(out, relation);
     break;
   }
 
